When SimRadio::start() gives up on the device path, errorText() can be empty. This happens when the simulator exits silently, prints no complete line in time, or prints a blank first line, so a failed test shows no cause. The 30-second limit also restarts with every piece of output, so a simulator that never ends its line can block start() indefinitely.

Such failures should carry a readable reason, with non-blank stderr text still reported as it is. The wait for the path should last 30 seconds in total. A new start should not keep the previous run's path or error.

start() has two ways to fail once the process is running, and both can leave the caller without an explanation. In the read loop, when waitForReadyRead() returns false, error_ becomes whatever readAllStandardError() returns, which is an empty string if the simulator wrote nothing there. After the loop, start() returns !device_.isEmpty(), so a blank first line makes it return false without touching error_ at all. The end-to-end tests call QVERIFY2(sim.start(), qPrintable(sim.errorText())), so in these cases the failure message is blank exactly when it is needed.

The second problem is the time limit. The loop passes the full StartTimeoutMs, 30000 ms, to waitForReadyRead() on every pass, and it leaves only when canReadLine() is true or one such wait fails. The limit therefore applies to the gap between two pieces of output, not to the wait for the path. Suppose the simulator prints one character every 10 seconds and never a newline. Every wait succeeds, canReadLine() stays false, and start() does not return as long as this continues. With one deadline for the whole loop, the waits get about 30000, 20000 and 10000 ms, and start() returns false after roughly 30 seconds.

A QDeadlineTimer created just before the loop expresses this directly. I also test hasExpired() before waiting, because passing a remaining time of 0 is not enough on its own: waitForReadyRead(0) can still succeed when data is already available, so a steady stream without a newline could keep the loop going past the limit. Since canReadLine() is still checked first, a complete line that arrives just as the time runs out is accepted. The deadline starts after waitForStarted() has succeeded, so launching the process keeps its own separate allowance.

For the message, stderr stays the first choice, because the simulator's own words are the best explanation. If it wrote any visible text there, errorText() returns that text unchanged, including its line ends. Only when stderr is empty or consists of whitespace do I substitute a reason. I considered always putting the reason in front of the stderr text, but that would alter messages that are already useful, and the gap lies only in the silent case.

The substitute depends on how the wait ended, and QProcess already knows that. If state() is not NotRunning, the simulator is still considered running, and the reason is that no complete line came within 30000 ms. If it has ended, exitStatus() separates a crash from an ordinary exit, and the ordinary exit includes exitCode(). For example, a simulator that exits with code 2 and writes nothing gives an empty errorText() today. It will give "the simulator exited with code 2 before it printed a complete line".

The blank first line needs its own reason, because the simulator did print a complete line and is probably still running, so the timeout text would be wrong. The path is trimmed before the check, so a line of spaces counts as blank too. This case also prefers stderr if something is already there, since a simulator that prints an empty path may well explain itself on that channel.

There is also leftover state to consider. Neither device_ nor error_ is reset when start() begins. If the same SimRadio is started a second time, a successful start keeps the error text of an earlier failure, and a start that fails before a line is read keeps the earlier device path. Clearing both first means that devicePath() and errorText() describe the current attempt. The branch for a failed waitForStarted() then sets error_ from errorString() as before, so it needs no change.

Tests should pin down the three silent outcomes: an early exit with its code, a blank first line, and unfinished output that ends at the overall limit. They should also check that non-blank stderr text comes through unaltered and that a normal start still returns true with the trimmed path. The program is fixed by Q716_SIM, so the silent outcomes probably need a small substitute executable built for the purpose. The existing tests exercise the successful path, whose result stays the same when the line arrives within the limit.

@@ -6,6 +6,7 @@
  */
 #include "SimRadio.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSaveFile>
 
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr int StartTimeoutMs = 30000;
+
+// What the process wrote to stderr, unchanged, or the fallback if that is blank.
+QString stderrOr(QProcess& process, const QString& fallback) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError());
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Why the wait for the first output line ended without one.
+QString missingLineReason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the simulator printed no complete line within %1 ms")
+            .arg(StartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulator crashed before it printed a complete line");
+    return QStringLiteral("the simulator exited with code %1 before it printed a complete line")
+        .arg(process.exitCode());
+}
 } // namespace
 
 SimRadio::SimRadio(const QString& memoryFile, const QString& logFile, const QStringList& extraArgs)
@@ -28,6 +46,9 @@
 }
 
 bool SimRadio::start() {
+    // The path and the error describe this attempt, not an earlier one.
+    device_.clear();
+    error_.clear();
     QStringList args{QStringLiteral("--memory"), memoryFile_};
     if (!logFile_.isEmpty())
         args << QStringLiteral("--log") << logFile_;
@@ -36,16 +57,23 @@
         error_ = process_.errorString();
         return false;
     }
-    // The device path is a whole line, so reading waits for a newline. If no output arrives in
-    // time, the error is whatever the process wrote to stderr.
+    // The device path is a whole line, so reading waits for a newline. The deadline covers the
+    // whole wait, so output that comes in pieces does not extend it. Without a line, the error is
+    // whatever the process wrote to stderr, or else how the wait ended.
+    const QDeadlineTimer deadline(StartTimeoutMs);
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(StartTimeoutMs)) {
-            error_ = QString::fromLocal8Bit(process_.readAllStandardError());
+        if (deadline.hasExpired() || !process_.waitForReadyRead(int(deadline.remainingTime()))) {
+            error_ = stderrOr(process_, missingLineReason(process_));
             return false;
         }
     }
     device_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
-    return !device_.isEmpty();
+    if (device_.isEmpty()) {
+        error_ = stderrOr(
+            process_, QStringLiteral("the simulator printed a blank line instead of its path"));
+        return false;
+    }
+    return true;
 }
 
 bool SimRadio::stop() {
